The two PickListRefill tests claim more than they check. They say that refilling with the same entries keeps the items and that other refills build the list afresh, yet they look only at the first item. They expect the list back at its top without confirming that it had scrolled away. The test that refills from catalogue rows does not check the selection or sorting. A faulty refill could pass unnoticed. Every item should count, the ticked and scrolled starting state should be confirmed, and both tests should hold the refilled list to the same standard as a fresh fill.

Both PickListRefill tests follow one pattern. They fill a list, let a case's `meanwhile` disturb it, put a mark on the first item under the role `Qt::UserRole + 50`, refill, and compare the result with a freshly filled list. The mark is how they tell a kept item from a new one, because an item built anew does not carry it. The idea is sound, but the checks around it are weaker than the comment above the first test, which says the refilled list reads as a new list of the entries read.

The main fault is that `list.item(0)->data(kMark).isValid()` speaks for one item only, while `keepsItems` is a statement about the whole list. Take the unchanged case with `catalogueRows(80)`, which gives 80 entries. Suppose a refill kept the first item and rebuilt the other 79. `rows(list)` would still equal `rows(fresh)`, item 0 would still carry its mark, and the test would pass, although almost nothing had been kept.

The opposite case has the same hole. With "an exam renamed", `keepsItems` is false, and the test only asks that item 0 has lost its mark. A refill that replaced the first item and patched the rest in place would satisfy that check. If I mark every item and count the marks afterwards, the first example gives 1 against an expected 80, and this one gives 79 against an expected 0. Both then fail, as they should.

Marking every item needs care, because these lists are sorted. Changing an item's data makes the model announce the change, and a sorted `QListWidget` responds by sorting that item in again. Among items with equal texts it can then land ahead of its neighbours. The header describes an order in which equal texts matter, so a marking loop could itself disturb the order that the test compares. I therefore block the signals of `list.model()` with a `QSignalBlocker` while the marks are set. The data is stored all the same, and the list does not move anything.

I considered remembering the item pointers instead of setting a role. That avoids the sorting question, but a freed item's address can be handed out again to a new one, so a rebuilt list could look partly kept. A role value disappears with its item, so it is the more reliable witness, and the tests use it already.

The second weakness is the scroll check. The first case in each test calls `l.scrollToBottom()` and later expects `list.verticalScrollBar()->value()` to be 0. Nothing confirms that the value was above 0 in between. If it had stayed at 0 throughout, the final check would pass whether or not the refill resets the scroll position. The list is resized to 300 by 120 and never shown in these lines, so the question is a fair one to ask of the test.

I expect the list really does scroll. `scrollToBottom` carries out a pending layout before it moves the bar, and 80 rows with tick boxes are far taller than 120 pixels; the other test's list is probably long enough too. So I can require a value above 0 right after the scroll, along with the current row being 9 and the chosen items being ticked. I hold each item's pointer while ticking it and ask that same item, so the check does not depend on row numbers staying put. I do not require a selection there, because whether `setCurrentRow` also selects depends on the selection mode, which `SetUp` may decide.

The two lambdas that put the list in that state do the same thing apart from which rows they tick, 2 and 7 in one and 5 in the other. Adding three checks to each would double the repetition. One helper, `leaveInUse`, takes the rows to tick, performs the steps and confirms them, and each case then becomes a single line in its table. The cases themselves, with their names, their data and their expected outcomes, remain as they are.

The third weakness is that the two tests do not ask for the same things at the end. The first checks the selection and `isSortingEnabled()`, while the one going through `RefillFrom` checks neither. The header describes `RefillFrom` as the same operation starting from stored rows, and `Refill` as leaving the list unticked, unselected and at its top, so the stricter set applies to both. I put these checks in `expectAsFreshFill`, so that the two tests cannot drift apart again.

In the same place I want sorting to be tested by its effect as well as by its flag. After the state checks, one more entry, "Cbc", goes into both the refilled list and the fresh one, and their rows must still agree. Two equal sorted lists take a new entry at the same place, so this follows from what the tests already demand. The marks have to be counted before this step, because the extra item is unmarked and would make the count of a fully kept list one short.

No existing expectation is lost. The check on the first item is contained in the count over all of them, `EXPECT_EQ(calls - 1, c.entriesMade)` stays where it is, and the comparisons of rows, current item and scroll position move into the shared helper. A failure inside a helper reports the helper's line, but `SCOPED_TRACE(c.what)` is active around each call, so the message still names the case.

What the tests pin down afterwards is the contract itself. Unchanged entries keep all their items, any other refill leaves none of the old ones, and the list comes back from a confirmed disturbed state looking and behaving like a fresh fill. The only new dependency is the `QSignalBlocker` header, from the Qt library that the file already uses, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -88,6 +89,52 @@
     }
 }
 
+// A role of the tests' own, set on every item before a refill: the items it keeps still carry it.
+constexpr int kMark = Qt::UserRole + 50;
+
+void markItems(QListWidget& list)
+{
+    // unseen by the list, which would sort each changed item in again, ahead of its equals
+    const QSignalBlocker unseen(list.model());
+    for (int r = 0; r < list.count(); ++r) list.item(r)->setData(kMark, true);
+}
+
+int markedItems(const QListWidget& list)
+{
+    int marked = 0;
+    for (int r = 0; r < list.count(); ++r)
+        if (list.item(r)->data(kMark).isValid()) ++marked;
+    return marked;
+}
+
+// Ticks these rows, makes another current and scrolls to the end; that it did so is checked, or
+// a refill that resets nothing would pass.
+void leaveInUse(QListWidget& list, const std::vector<int>& ticked)
+{
+    for (int r : ticked) {
+        QListWidgetItem* item = list.item(r);
+        PickList::SetTicked(item, true);
+        EXPECT_TRUE(PickList::IsTicked(item)) << "row " << r;
+    }
+    list.setCurrentRow(9);
+    list.scrollToBottom();
+    EXPECT_EQ(list.currentRow(), 9);
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+}
+
+// The refilled list is as the fresh one, and takes an entry added later where that one does.
+void expectAsFreshFill(QListWidget& list, QListWidget& fresh)
+{
+    EXPECT_EQ(rows(list), rows(fresh));
+    EXPECT_EQ(list.currentItem(), nullptr);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(list.isSortingEnabled());
+    const Entry later{QStringLiteral("Cbc"), QStringLiteral("LB"), QStringLiteral("LATE"), QString(), QString()};
+    for (QListWidget* l : {&list, &fresh}) PickList::Add(l, later);
+    EXPECT_EQ(rows(list), rows(fresh)) << "with an entry added later";
+}
+
 // Filled again (the list reset after a save, the catalogue read anew), the list reads as a new
 // list of the entries read: unticked, nothing selected or current, at its top. The same entries
 // keep their items; other entries, a list given more entries or an item whose text was changed
@@ -104,12 +151,7 @@
         bool keepsItems;
     };
     const Case cases[] = {
-        {"ticked, selected, scrolled", [](QListWidget& l) {
-             PickList::SetTicked(l.item(2), true);
-             PickList::SetTicked(l.item(7), true);
-             l.setCurrentRow(9);
-             l.scrollToBottom();
-         }, entries, true},
+        {"ticked, selected, scrolled", [](QListWidget& l) { leaveInUse(l, {2, 7}); }, entries, true},
         {"the catalogue changed", [](QListWidget& l) { PickList::SetTicked(l.item(2), true); }, changed, false},
         {"an entry added to the list", [](QListWidget& l) {
              PickList::Add(&l, Entry{QStringLiteral("Late"), QStringLiteral("LB"), QStringLiteral("L1"), QString(), QString()});
@@ -123,16 +165,11 @@
         for (QListWidget* l : {&list, &fresh}) PickList::SetUp(l);
         PickList::Fill(&list, entries);
         c.meanwhile(list);
-        constexpr int kMark = Qt::UserRole + 50; // on the first item: kept items still carry it
-        list.item(0)->setData(kMark, true);
+        markItems(list);
         PickList::Refill(&list, c.readAgain);
         PickList::Fill(&fresh, c.readAgain);
-        EXPECT_EQ(rows(list), rows(fresh));
-        EXPECT_EQ(list.currentItem(), nullptr);
-        EXPECT_TRUE(list.selectedItems().isEmpty());
-        EXPECT_EQ(list.verticalScrollBar()->value(), 0);
-        EXPECT_EQ(list.item(0)->data(kMark).isValid(), c.keepsItems);
-        EXPECT_TRUE(list.isSortingEnabled());
+        EXPECT_EQ(markedItems(list), c.keepsItems ? list.count() : 0);
+        expectAsFreshFill(list, fresh);
     }
 }
 
@@ -168,11 +205,7 @@
         bool keepsItems;
     };
     const Case cases[] = {
-        {"unchanged, ticked and scrolled", catalogueRows(80), [](QListWidget& l) {
-             PickList::SetTicked(l.item(5), true);
-             l.setCurrentRow(9);
-             l.scrollToBottom();
-         }, 0, true},
+        {"unchanged, ticked and scrolled", catalogueRows(80), [](QListWidget& l) { leaveInUse(l, {5}); }, 0, true},
         {"an exam renamed", catalogueRows(80, QStringLiteral("EXAM RENAMED")), [](QListWidget&) {}, 1, false},
         {"a field no entry shows", catalogueRows(80, QString(), QStringLiteral("310")), [](QListWidget&) {}, 1, true},
         {"an exam more", catalogueRows(81), [](QListWidget&) {}, 1, false},
@@ -187,16 +220,13 @@
         PickList::RefillFrom(&list, catalogueRows(80), [&calls](const Recordset& rows) { return entriesOf(rows, calls); });
         ASSERT_EQ(calls, 1);
         c.meanwhile(list);
-        constexpr int kMark = Qt::UserRole + 50; // on the first item: kept items still carry it
-        list.item(0)->setData(kMark, true);
+        markItems(list);
         PickList::RefillFrom(&list, c.readAgain, [&calls](const Recordset& rows) { return entriesOf(rows, calls); });
         EXPECT_EQ(calls - 1, c.entriesMade);
         int unused = 0;
         PickList::Fill(&fresh, entriesOf(c.readAgain, unused));
-        EXPECT_EQ(rows(list), rows(fresh));
-        EXPECT_EQ(list.currentItem(), nullptr);
-        EXPECT_EQ(list.verticalScrollBar()->value(), 0);
-        EXPECT_EQ(list.item(0)->data(kMark).isValid(), c.keepsItems);
+        EXPECT_EQ(markedItems(list), c.keepsItems ? list.count() : 0);
+        expectAsFreshFill(list, fresh);
     }
 }
 
